The chase tests wait by polling the running scene, and on every simulated frame each wait searches the scene again for the enemy, its sight or the player's lose state. Those objects stay the same for the whole attempt, so a wait of up to 60 simulated seconds spends time on repeated searches. Make the polled waits in this file cheap per frame, keeping positions, time limits and existing checks as they are. If the scene is loaded again during a wait, that wait must fail safely, and the check for being caught should say so.

The cost sits in the predicates, because they run once per simulated frame. In CaughtWithoutStalling the predicate calls g.enemy() to read a position and g.lose() to read Catched. In the two tests the waits call g.enemy() or g.sight() in the same way. Each of these calls is a search. Play::enemy() goes through FindWithTag, sight() does the same and then looks for the component, and lose() resolves the player by its path before it looks for LosePlayer.

The numbers make the waste visible. Play steps by kDt, which is 0.02 s, so the 20 second limit given to CaughtWithoutStalling allows about 1000 frames. Today a chase that uses the full limit does about 1000 tag searches and about 1000 path lookups, all for the same two objects. The path is also passed as a std::string made from a literal, so each lookup probably allocates as well. The 60 second waits allow about 3000 polls, each with its own tag search.

None of this repetition is needed. The enemy, its EnemyVision and the player's LosePlayer belong to the loaded scene and should live as long as it does. A SceneObject cannot be copied, its Transform is a member of it, and its components are held by unique_ptr, so references to them stay valid while the scene is loaded. I therefore look them up once, in a small struct named Chase, and let the predicates read through its references. Building a Chase costs two tag searches and one path lookup, however long the waits then run.

I considered local references in each function instead. That would also remove the searches, but it would repeat the same setup in both tests and in CaughtWithoutStalling, and the question of how long the references are valid would have no single home. Making Play itself remember the objects is another route, but Play is shared with other tests, some of which wait across a restart, so remembered objects there would need invalidation. Keeping the struct local to the chase tests is the smaller step. I also leave the glm::length comparison alone: one square root per frame is small beside a scene search, and a squared comparison could shift the 0.002 threshold slightly.

Holding references does bring one new risk. Today, if the scene were loaded again during a wait, the next poll would simply find the new objects. With references held, the next poll would read freed memory. Play already counts scene loads in loads, so Chase stores the count at its creation and SceneIsGone compares the two. Its RunUntil tests that before it calls the predicate, and returns false when the scene has changed. The comparison of two integers costs next to nothing per frame.

CaughtWithoutStalling needs the same care after its loop, because it reads Catched once more to decide the result. It now asks SceneIsGone first and returns a failure that says the scene was loaded again. A normal catch does not reach that branch: the predicate stops on the first poll where Catched is true, and the restart probably comes only later, after the ad and the lose screen. This still deserves a check against LosePlayer, but the present code depends on it too, since it also reads Catched after the loop.

An ordinary case shows that the results stay the same. Suppose the enemy moves 0.03 units in one frame and then stays put for three frames. Under both versions still is 0 after the first of these frames and about 0.06 after the three idle ones, and longest follows it. If Catched becomes true on the next frame, both versions stop there and succeed. If the enemy instead stands for more than 2 seconds, both stop with the same "not caught" message and the same last position.

The moment at which the objects are looked up matters a little. In the cage door test I build the Chase after the door is sawn and before the first look at Spotted. In the cell test I build it inside the loop, once the player has the spoon and stands at the bars, because each spot has its own Play and so its own scene. In both tests Play is declared earlier than the Chase, so it outlives the references. The point 3 units ahead of the enemy is computed from the same position and forward direction as before.

The existing tests are the right check for this change: the same waits with the same limits must still succeed, and no assertion is loosened. Asserting a wall-clock time would only make them fragile. The dirt test stays as it is, since it holds a key for a fixed time and polls nothing.

@@ -11,22 +11,47 @@
 
 namespace {
 
+// What the waits read on every frame, looked up once: Play searches the scene
+// at each call, and a wait polls for up to thousands of frames. The references
+// hold until the scene is loaded again, which ends a wait.
+struct Chase {
+    explicit Chase(Play& play)
+        : g(play), enemy(play.enemy().transform()), sight(play.sight()), lose(play.lose()), load(play.loads) {}
+
+    // Another load has replaced the objects: the references are dead.
+    bool SceneIsGone() const { return g.loads != load; }
+
+    // Play::RunUntil, but false as soon as the scene is gone.
+    bool RunUntil(float seconds, const std::function<bool()>& done) const {
+        return g.RunUntil(seconds, [&] { return SceneIsGone() || done(); }) && !SceneIsGone();
+    }
+
+    Play& g;
+    const Transform& enemy;
+    const game::EnemyVision& sight;
+    const game::LosePlayer& lose;
+    const int load; // Play's count of loads when the objects were looked up
+};
+
 // Runs until the player is caught; fails if the chasing enemy stands still
 // for more than `stuckLimit` seconds on the way.
-::testing::AssertionResult CaughtWithoutStalling(Play& g, float seconds, float stuckLimit) {
-    Vec3 last = g.enemy().transform().position();
+::testing::AssertionResult CaughtWithoutStalling(const Chase& chase, float seconds, float stuckLimit) {
+    Vec3 last = chase.enemy.position();
     float still = 0.0f;
     float longest = 0.0f;
-    g.RunUntil(seconds, [&] {
-        Vec3 now = g.enemy().transform().position();
+    chase.RunUntil(seconds, [&] {
+        Vec3 now = chase.enemy.position();
         Vec3 d = now - last;
         d.y = 0.0f;
         still = glm::length(d) < 0.002f ? still + gameplay::kDt : 0.0f;
         longest = std::max(longest, still);
         last = now;
-        return g.lose().Catched || still > stuckLimit;
+        return chase.lose.Catched || still > stuckLimit;
     });
-    if (!g.lose().Catched) {
+    if (chase.SceneIsGone()) {
+        return ::testing::AssertionFailure() << "the scene was loaded again during the chase";
+    }
+    if (!chase.lose.Catched) {
         return ::testing::AssertionFailure() << "not caught; the enemy stood still for " << longest << " s at "
                                              << last.x << ", " << last.z;
     }
@@ -43,17 +68,18 @@
     g.Hold(Key::E, 6.0f);
     ASSERT_EQ(g.e->prefs().GetInt("sawedDoor", 0), 1) << "the door is sawn";
 
+    const Chase chase(g);
     // Out into the hall, in front of the enemy (unless it already saw him at
     // the door), and back.
-    if (!g.sight().Spotted) {
-        ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.enemy().transform().position().z > 4.0f; }));
-        const Transform& t = g.enemy().transform();
-        Vec3 ahead = t.position() + NormalizedOrZero(Vec3(t.forward().x, 0.0f, t.forward().z)) * 3.0f;
+    if (!chase.sight.Spotted) {
+        ASSERT_TRUE(chase.RunUntil(60.0f, [&] { return chase.enemy.position().z > 4.0f; }));
+        Vec3 f = chase.enemy.forward();
+        Vec3 ahead = chase.enemy.position() + NormalizedOrZero(Vec3(f.x, 0.0f, f.z)) * 3.0f;
         g.Stand(ahead.x, ahead.z);
-        ASSERT_TRUE(g.RunUntil(3.0f, [&] { return g.sight().Spotted; })) << "the enemy did not see him";
+        ASSERT_TRUE(chase.RunUntil(3.0f, [&] { return chase.sight.Spotted; })) << "the enemy did not see him";
     }
     g.Stand(2.6f, -3.2f); // back to the far corner of the store
-    EXPECT_TRUE(CaughtWithoutStalling(g, 20.0f, 2.0f));
+    EXPECT_TRUE(CaughtWithoutStalling(chase, 20.0f, 2.0f));
 }
 
 // Seen in his cell with a tool in hand: the enemy comes in through its own
@@ -64,9 +90,10 @@
         Play g;
         g.Take(-5.9f, -1.2f, "Escape/Cell/Spoon");
         g.Stand(-3.2f, -1.0f);
-        ASSERT_TRUE(g.RunUntil(60.0f, [&] { return g.sight().Spotted; }));
+        const Chase chase(g);
+        ASSERT_TRUE(chase.RunUntil(60.0f, [&] { return chase.sight.Spotted; }));
         g.Stand(spot.x, spot.y);
-        EXPECT_TRUE(CaughtWithoutStalling(g, 20.0f, 2.0f));
+        EXPECT_TRUE(CaughtWithoutStalling(chase, 20.0f, 2.0f));
     }
 }
 
